The four handshake steps in Device each spell out by hand how a public key, a shared secret, a ciphertext or the preshared key enters the transcript hash and the chaining key. The same sequences recur in slightly different orders, and one ciphertext is mixed well after it is sealed. Because both sides must process identical bytes, each copy has to be checked against its counterpart. Rewrite the steps so that each of these rules is stated once and both sides follow it. Messages on the wire, accepted and refused inputs, returned errors and committed handshake state must stay as they are.

The four steps all maintain the same pair of values, the transcript hash and the chaining key, but each does so through raw calls to `mixHash`, `KDF1`, `KDF2` and `KDF3` with the pair passed in and out as arguments. `CreateMessageInitiation` and `CreateMessageResponse` work on `hs.hash` and `hs.chainKey` directly. The two consume steps work on the locals `hash` and `chainKey`. The rules are the same in both cases, yet they are written out again at each use.

The repetition is easy to count. An ephemeral public key enters both values in all four steps. There are three calls to `seal` and three to `open`, and each must be followed by a `mixHash` over the ciphertext. The preshared key goes through `KDF3` and then a `mixHash` of `tau` in both response steps. If one of those trailing calls is missing or names the wrong field, the code still compiles, and the two sides then disagree only when a later tag fails.

The copies have also drifted in shape. `CreateMessageInitiation` runs `KDF1` over `msg.Ephemeral` before `mixHash`, while `CreateMessageResponse` does it the other way round. That step also seals `msg.Timestamp` before it registers the index, but mixes the sealed bytes in only after the index is stored. Both are correct, but a reader has to work out why the order does not matter before trusting them.

I therefore want one small class, local to this file, that holds references to a hash and a chaining key and offers the protocol's operations on them. I call it `Transcript`. Its methods are `start`, `resume`, `mixEphemeral`, `mixSecret`, `mixPresharedKey`, `seal` and `open`. The present free functions `seal` and `open` become methods, since their only callers are these four steps and every call passes the current hash as associated data.

References rather than owned arrays are the important choice. The create steps update the handshake in place under its write lock, while the consume steps need self-wiping `secret32` locals so that a refused message leaves the handshake untouched. A class that owned the two arrays would force an extra copy of secrets into the create steps and a commit at their end. With references, each step keeps its storage where it is today, and the commit lines in the consume steps stay as they are.

I also consider plain helper functions that take the hash and the chaining key as two arguments. Both are `Bytes32&`, so swapping them at a call would compile without a warning. Binding them once per step in a constructor leaves a single place per function where the order counts, plus the `resume` call in `ConsumeMessageResponse`, and the later calls read as protocol steps.

I leave the `Agree` calls in the steps themselves. Their failures return `errInvalidPublicKey` in the create steps and `nullptr` in the consume steps, and `ConsumeMessageResponse` first tests `hs.localEphemeral.Empty()`. Keeping those conditions where they are means that the refusal paths need no new reasoning. `mixSecret` receives only the finished product. One form advances the chaining key through `KDF1`, and the other also yields a key through `KDF2`.

`seal` passes the current hash as associated data and then mixes the output into that hash. Take the static field in `CreateMessageInitiation`. Its plaintext is the 32-byte public key and the tag adds 16 bytes, so `msg.Static` holds 48 bytes. Today the step seals with hash H and then sets the hash to `mixHash(H, msg.Static)` on a separate line. Under the new method the same 48 bytes are produced with H and the same H' results, because the span handed to `mixHash` is the one just written.

`open` has to keep the failure order. Today `ConsumeMessageInitiation` returns `nullptr` on a bad tag before it reaches `mixHash(hash, hash, msg.Static)`. The method returns false before mixing, so a bad tag still ends the step at the same point. For the response, `msg.Empty` is a bare 16-byte tag and the output span is empty. A matching tag gives true and mixes those 16 bytes, and a tag with one flipped bit gives false and leaves the hash alone.

The order changes need a check. In `mixEphemeral` the hash is updated first and the chaining key second. Neither call reads what the other writes, so the result for `CreateMessageInitiation` equals the present one. Mixing `msg.Timestamp` straight after sealing is equally safe on success, because nothing between the seal and the old `mixHash` line reads the hash. The in-place updates themselves are nothing new, as `mixHash` and the KDF functions are already called with an output that is also an input.

On two failure paths the intermediate hash does differ. If `newPrivateKey` fails, the responder's static key is already mixed in, and if registering the index fails, the timestamp is too. A failed call already leaves a partly built hash today, the state does not advance in either version, and the next initiation calls `start`, which overwrites both values. The returned errors are the same, so callers see no difference.

`ConsumeMessageResponse` needs its own entry point, because it reads the handshake's values but must write only to its locals. Today that is implied by the first `mixHash`, which takes `hs.hash` as input and `hash` as output, and by the matching `KDF1`. `resume` makes it explicit by copying both values into the locals under the read lock. The copies land in `secret32` objects, which wipe themselves, so no secret gains a new lifetime. Assigning through the `Bytes32&` members also matters, since `secret32` deletes its copy assignment.

In the helper, `tau` lives only inside `mixPresharedKey`, again as a `secret32`. The steps still declare `key` themselves, because it carries from a mixing call to the `seal` or `open` that follows. The comment on `ZeroNonce` therefore stays true: each key still comes from the KDF step just before its use. The comments beside the calls stay where they explain protocol intent, and the mechanics of `tau` move to the method that handles it.

A test should run a full exchange between two devices and compare `hash` and `chainKey` on both sides after the initiation and again after the response. That alone would not notice a rule that changed identically on both sides, so a fixed expected transcript, computed independently from known keys, is worth having as well. Flipping one bit in `msg.Static`, `msg.Timestamp` and `msg.Empty` in turn should yield a null peer and leave the stored handshake unchanged. Existing handshake tests should pass without being touched, since no signature or message changes.

@@ -24,13 +24,58 @@
 // nonce meets each key once.
 constexpr std::array<uint8_t, crypto::AeadNonceSize> ZeroNonce{};
 
-void seal(std::span<uint8_t> out, const Bytes32& key, ByteView plaintext, const Bytes32& ad) {
-  crypto::ChaCha20Poly1305Seal(out, key, ZeroNonce, plaintext, ad);
-}
-
-bool open(std::span<uint8_t> out, const Bytes32& key, ByteView ciphertext, const Bytes32& ad) {
-  return crypto::ChaCha20Poly1305Open(out, key, ZeroNonce, ciphertext, ad);
-}
+// The hash and chaining key of one exchange, updated in place wherever a step keeps them. All four
+// steps go through these operations, so both sides mix the same values in the same way.
+class Transcript {
+ public:
+  Transcript(Bytes32& h, Bytes32& ck) : hash(h), chainKey(ck) {}
+
+  // Begins an exchange with the responder that owns this static public key.
+  void start(ByteView responderStatic) {
+    mixHash(hash, InitialHash(), responderStatic);
+    chainKey = InitialChainKey();
+  }
+
+  // Goes on from copies of an earlier step's values, which stay as they are.
+  void resume(const Bytes32& h, const Bytes32& ck) {
+    hash = h;
+    chainKey = ck;
+  }
+
+  void mixEphemeral(ByteView publicKey) {
+    mixHash(hash, hash, publicKey);
+    KDF1(chainKey, chainKey, publicKey);
+  }
+
+  // A Diffie-Hellman result goes into the chaining key only; the second form also yields the key
+  // for the field that follows.
+  void mixSecret(ByteView secret) { KDF1(chainKey, chainKey, secret); }
+  void mixSecret(ByteView secret, Bytes32& key) { KDF2(chainKey, key, chainKey, secret); }
+
+  // Splits into the new chaining key, tau for the hash, and the key for the field that follows.
+  void mixPresharedKey(ByteView psk, Bytes32& key) {
+    secret32 tau;
+    KDF3(chainKey, tau, key, chainKey, psk);
+    mixHash(hash, hash, tau);
+  }
+
+  // Seals with the current hash as associated data, then mixes the ciphertext into it.
+  void seal(std::span<uint8_t> out, const Bytes32& key, ByteView plaintext) {
+    crypto::ChaCha20Poly1305Seal(out, key, ZeroNonce, plaintext, hash);
+    mixHash(hash, hash, out);
+  }
+
+  // The counterpart of seal; a bad tag gives false and leaves the hash as it was.
+  [[nodiscard]] bool open(std::span<uint8_t> out, const Bytes32& key, ByteView ciphertext) {
+    if (!crypto::ChaCha20Poly1305Open(out, key, ZeroNonce, ciphertext, hash)) return false;
+    mixHash(hash, hash, ciphertext);
+    return true;
+  }
+
+ private:
+  Bytes32& hash;
+  Bytes32& chainKey;
+};
 
 }  // namespace
 
@@ -75,12 +120,11 @@
 
   // Any earlier exchange's transcript is dropped here: the hash and chaining key restart from the
   // protocol's initial values.
-  hs.hash = InitialHash();
-  hs.chainKey = InitialChainKey();
+  Transcript transcript(hs.hash, hs.chainKey);
+  transcript.start(hs.remoteStatic.bytes);
   auto ephemeral = newPrivateKey();
   if (!ephemeral.ok()) return ephemeral.error();
   hs.localEphemeral = crypto::X25519PrivateKey(ephemeral->bytes);
-  mixHash(hs.hash, hs.hash, hs.remoteStatic.bytes);
 
   MessageInitiation msg;
   {
@@ -88,24 +132,22 @@
     msg.Type = wire.MessageInitiationType.load(std::memory_order_relaxed);
   }
   msg.Ephemeral = hs.localEphemeral.PublicKey();
-  KDF1(hs.chainKey, hs.chainKey, msg.Ephemeral);
-  mixHash(hs.hash, hs.hash, msg.Ephemeral);
+  transcript.mixEphemeral(msg.Ephemeral);
 
   secret32 ss;
   secret32 key;
   // Ephemeral-static agreement; its result yields both the next chaining key and the key that
   // seals this device's static public key.
   if (!hs.localEphemeral.Agree(ss, hs.remoteStaticKey)) return errInvalidPublicKey;
-  KDF2(hs.chainKey, key, hs.chainKey, ss);
-  seal(msg.Static, key, staticIdentity.publicKey.bytes, hs.hash);
-  mixHash(hs.hash, hs.hash, msg.Static);
+  transcript.mixSecret(ss, key);
+  transcript.seal(msg.Static, key, staticIdentity.publicKey.bytes);
 
   // An all-zero precomputed static-static product marks an invalid one, so no initiation is built
   // on it.
   if (isZero(hs.precomputedStaticStatic)) return errInvalidPublicKey;
-  KDF2(hs.chainKey, key, hs.chainKey, hs.precomputedStaticStatic);
+  transcript.mixSecret(hs.precomputedStaticStatic, key);
   const tai64n::Timestamp timestamp = tai64n::Stamp(clock.UnixNanos());
-  seal(msg.Timestamp, key, timestamp, hs.hash);
+  transcript.seal(msg.Timestamp, key, timestamp);
 
   // The previous exchange's index is released before this exchange registers a fresh one that
   // names this handshake.
@@ -115,7 +157,6 @@
   hs.localIndex = *index;
   msg.Sender = *index;
 
-  mixHash(hs.hash, hs.hash, msg.Timestamp);
   // The state advances only after every step above has succeeded; ConsumeMessageResponse accepts a
   // response only in this state.
   hs.state = handshakeInitiationCreated;
@@ -135,19 +176,18 @@
   secret32 chainKey;
   secret32 ss;
   secret32 key;
-  mixHash(hash, InitialHash(), staticIdentity.publicKey.bytes);
-  mixHash(hash, hash, msg.Ephemeral);
-  KDF1(chainKey, InitialChainKey(), msg.Ephemeral);
+  Transcript transcript(hash, chainKey);
+  transcript.start(staticIdentity.publicKey.bytes);
+  transcript.mixEphemeral(msg.Ephemeral);
 
   NoisePublicKey remoteEphemeral;
   remoteEphemeral.bytes = msg.Ephemeral;
   if (!staticIdentity.privateKeyObject.Agree(ss, crypto::X25519PublicKey(msg.Ephemeral))) return nullptr;
-  KDF2(chainKey, key, chainKey, ss);
+  transcript.mixSecret(ss, key);
   NoisePublicKey peerPK;
   // Opening the static field yields the initiator's public key, which is then used to find the
   // peer; a bad tag ends the step here.
-  if (!open(peerPK.bytes, key, msg.Static, hash)) return nullptr;
-  mixHash(hash, hash, msg.Static);
+  if (!transcript.open(peerPK.bytes, key, msg.Static)) return nullptr;
 
   std::shared_ptr<Peer> peer = LookupPeer(peerPK);
   if (!peer || !peer->isRunning.load()) return nullptr;
@@ -161,9 +201,8 @@
     // at once.
     base::ReadLock hl(hs.mutex);
     if (isZero(hs.precomputedStaticStatic)) return nullptr;
-    KDF2(chainKey, key, chainKey, hs.precomputedStaticStatic);
-    if (!open(timestamp, key, msg.Timestamp, hash)) return nullptr;
-    mixHash(hash, hash, msg.Timestamp);
+    transcript.mixSecret(hs.precomputedStaticStatic, key);
+    if (!transcript.open(timestamp, key, msg.Timestamp)) return nullptr;
     // The timestamp must be strictly newer than the last accepted one; an equal one counts as a
     // replay.
     replay = !timestamp.After(hs.lastTimestamp);
@@ -226,27 +265,24 @@
   if (!ephemeral.ok()) return ephemeral.error();
   hs.localEphemeral = crypto::X25519PrivateKey(ephemeral->bytes);
   msg.Ephemeral = hs.localEphemeral.PublicKey();
-  mixHash(hs.hash, hs.hash, msg.Ephemeral);
-  KDF1(hs.chainKey, hs.chainKey, msg.Ephemeral);
+  // Goes on in place from the hash and chaining key that the consumed initiation left.
+  Transcript transcript(hs.hash, hs.chainKey);
+  transcript.mixEphemeral(msg.Ephemeral);
 
   secret32 ss;
   // Ephemeral-ephemeral, then ephemeral with the initiator's static key; both results go into the
   // chaining key only.
   if (!hs.localEphemeral.Agree(ss, crypto::X25519PublicKey(hs.remoteEphemeral.bytes))) return errInvalidPublicKey;
-  KDF1(hs.chainKey, hs.chainKey, ss);
+  transcript.mixSecret(ss);
   if (!hs.localEphemeral.Agree(ss, hs.remoteStaticKey)) return errInvalidPublicKey;
-  KDF1(hs.chainKey, hs.chainKey, ss);
-
-  secret32 tau;
+  transcript.mixSecret(ss);
+
   secret32 key;
-  // The preshared key splits into the new chaining key, tau for the hash, and the key that seals
-  // the empty payload.
-  KDF3(hs.chainKey, tau, key, hs.chainKey, hs.presharedKey.bytes);
-  mixHash(hs.hash, hs.hash, tau);
+  // The preshared key also yields the key that seals the empty payload.
+  transcript.mixPresharedKey(hs.presharedKey.bytes, key);
   // An empty plaintext: msg.Empty holds only the tag, which proves to the initiator that this side
   // derived the same key.
-  seal(msg.Empty, key, {}, hs.hash);
-  mixHash(hs.hash, hs.hash, msg.Empty);
+  transcript.seal(msg.Empty, key, {});
 
   hs.state = handshakeResponseCreated;
   return msg;
@@ -272,25 +308,23 @@
     if (hs.state != handshakeInitiationCreated) return nullptr;
 
     const crypto::X25519PublicKey remoteEphemeral(msg.Ephemeral);
-    mixHash(hash, hs.hash, msg.Ephemeral);
-    KDF1(chainKey, hs.chainKey, msg.Ephemeral);
+    Transcript transcript(hash, chainKey);
+    transcript.resume(hs.hash, hs.chainKey);
+    transcript.mixEphemeral(msg.Ephemeral);
 
     secret32 ss;
     // The initiator's side of the same two agreements: its ephemeral, then its static private key,
     // each with the responder's ephemeral.
     if (hs.localEphemeral.Empty() || !hs.localEphemeral.Agree(ss, remoteEphemeral)) return nullptr;
-    KDF1(chainKey, chainKey, ss);
+    transcript.mixSecret(ss);
     if (!staticIdentity.privateKeyObject.Agree(ss, remoteEphemeral)) return nullptr;
-    KDF1(chainKey, chainKey, ss);
-
-    secret32 tau;
+    transcript.mixSecret(ss);
+
     secret32 key;
-    KDF3(chainKey, tau, key, chainKey, hs.presharedKey.bytes);
-    mixHash(hash, hash, tau);
+    transcript.mixPresharedKey(hs.presharedKey.bytes, key);
     // An empty output, so only the tag is checked; a mismatch means the sides derived different
     // keys, including from different preshared keys.
-    if (!open({}, key, msg.Empty, hash)) return nullptr;
-    mixHash(hash, hash, msg.Empty);
+    if (!transcript.open({}, key, msg.Empty)) return nullptr;
   }
 
   base::WriteLock hl(hs.mutex);
